findNode and findNodeByLabel compare only a node's own name or label and return the first match. When two parents each have a child called "Lamp", the second child cannot be reached by name at all. Both lookups should also accept a path of names or labels joined by "/", such as "Shelf/Lamp", which may start at any node in the hierarchy. A leading "/" should require the path to start at a root node. If several nodes fit, the first in scene order wins. Any lookup that finds a node today must keep returning that same node.

findNode walks _nodes and returns the first node whose getName() equals the argument. findNodeByLabel does the same with getLabel(). Neither loop looks at the node's parent, so the position of a node in the hierarchy plays no part in the result. If two nodes share a name, the one that stands later in _nodes is hidden behind the earlier one, and no argument to findNode can reach it.

Repeated names are normal in this kind of scene. The list holds descendants as well as roots, so the bones of every figure are in it, and two figures of the same kind probably carry bones with identical names. A caller can still find the right parent and walk its children by hand, but that repeats work that belongs to the scene. The parent links are already there through getNodeParent(), so a path can settle the question.

Take a scene whose list is Desk, Lamp, Shelf, Lamp, where the first Lamp is a child of Desk and the second a child of Shelf. Today findNode("Lamp") returns the node at index 1, and findNode("Shelf/Lamp") returns null because no node has that whole string as its name. With path support, findNode("Lamp") still returns index 1, while findNode("Shelf/Lamp") returns the node at index 3.

The public signatures stay as they are, because the string argument can carry a path without any new declaration. Other code calls findNodeByLabel with plain labels such as "Genesis 9", and that has to keep working unchanged. I therefore run the whole-string comparison over the full list first, exactly as now, and try the argument as a path only when that pass finds nothing and the argument contains the separator. A plain label that is missing still gives null after one pass.

The order of the two passes matters for names and labels that contain "/" themselves. Suppose a node is labelled "Left/Right", and elsewhere a node Right is a child of Left. findNodeByLabel("Left/Right") returns the node with that label today. A single loop that tested both conditions per node could return the child instead, if it stood earlier in the list. Two separate passes rule that out.

To match a path I could split it at each "/" and compare the pieces with the ancestors. That fails for the same kind of label: "Rig/Left/Right" would become three pieces, although it means a node labelled "Left/Right" below Rig. Instead I start at the candidate node, check that the path ends with its full text, cut that text and one separator off, and continue with the parent. Each node contributes one fixed string, so there is nothing to guess and no backtracking.

After the node's text is cut off, there are three cases. If nothing remains, the path began at this node and the match is complete, wherever the node stands in the hierarchy. If the remainder does not end with a separator, the text was only the tail of a longer word, so "Desk/Big Lamp" does not match a node called Lamp: what remains is "Desk/Big " with a trailing space. Otherwise I remove the separator and go up one level.

A leading separator needs its own check. For "/Shelf/Lamp", cutting Lamp and its separator leaves "/Shelf", and cutting Shelf and its separator leaves an empty path. At that point the match holds only if there is no further parent. If Shelf is itself a child of a node called Room, "/Shelf/Lamp" finds nothing, while "Shelf/Lamp" still finds the lamp. This gives callers a way to insist on a root without forcing everyone to spell out the full chain.

Malformed paths should find nothing through the path rule. "Shelf/Lamp/" does not end with "Lamp", and "Shelf//Lamp" leaves "Shelf/" after one step, which does not end with "Shelf". Nodes with empty text need a guard, because every string ends with the empty string and an unnamed root would otherwise match "/". I reject empty text in the path comparison. The first pass keeps treating an empty argument as it does today, so it still returns the first node with an empty name.

Both lookups need identical rules, so the two passes live in one helper that receives the list and a pointer to the member function that supplies the text. getName is declared in DzBase and getLabel in DzElement, but a pointer to a base class member converts implicitly to a pointer to a DzNode member, so one pointer type serves both. The helpers use only public members of DzNode and can stay in the file's unnamed namespace. A path never mixes the two kinds of text: findNode compares names at every level, and findNodeByLabel compares labels.

One effect is visible to callers. A lookup that misses today can succeed if its argument contains "/" and describes a real chain of parents. That is the purpose of the feature, but code that uses a null result to decide whether a label is free would notice it for such strings. A path can also stay ambiguous, for example when two roots share a label and their children do too. The first fitting node in list order is then returned, which is the rule that plain names already follow.

Tests should build the Desk and Shelf scene and pin down that "Lamp" gives the first lamp, "Shelf/Lamp" the second, and "Shelf/Desk" null. They should cover a leading separator with Shelf as a root and with Shelf below another node, and a trailing or doubled separator giving null. A node whose own label contains "/" should be found by that label alone and also through its parent. The label lookup needs its own case in which labels differ from names, so that a mix-up of the two getters is caught.

@@ -3,11 +3,13 @@
  * list whose first entry is the primary selection. Adding a node registers its whole subtree;
  * removing one unregisters the subtree and schedules the node for deletion. Selection changes go
  * through setNodeSelected, which emits the per-node, list and primary-selection signals. Each
- * node's _scene field marks whether it belongs to this scene.
+ * node's _scene field marks whether it belongs to this scene. Nodes are looked up by name or
+ * label, or by a path of them through the hierarchy ("Shelf/Lamp").
  */
 #include "dzscene.h"
 
 #include <QPointer>
+#include <QString>
 
 #include "dzbone.h"
 #include "dzfigure.h"
@@ -21,6 +23,10 @@
 #include "geometry/dznodegeometrycache.h"
 
 namespace {
+// Stands between the names or labels of a node path, and before the first one when the path has
+// to start at a root node.
+const QChar nodePathSeparator = QLatin1Char('/');
+
 void registerSceneMetaTypes()
 {
     // Registers these pointer and value types with Qt's meta-type system under the names given, so
@@ -41,6 +47,49 @@
     qRegisterMetaType<DzBox3>("DzBox3");
     qRegisterMetaType<DzUri>("DzUri");
 }
+
+// What a lookup compares: DzNode::getName or DzNode::getLabel.
+typedef QString (DzNode::*NodeTextGetter)() const;
+
+bool matchesNodePath(const DzNode* node, QString path, NodeTextGetter getText)
+{
+    // Goes from the node upwards and cuts the text of each node off the end of the path. The path
+    // is not split at its separators, because a name or label may contain one itself.
+    while (node) {
+        const QString text = (node->*getText)();
+        // Every path ends with an empty text, so a node without one is never part of a match.
+        if (text.isEmpty() || !path.endsWith(text))
+            return false;
+        path.chop(text.size());
+        // Used up: the path starts at this node, which need not be a root.
+        if (path.isEmpty())
+            return true;
+        // Without a separator here, the text was only the tail of a longer one.
+        if (!path.endsWith(nodePathSeparator))
+            return false;
+        path.chop(1);
+        node = node->getNodeParent();
+        // That was a leading separator: the node just compared has to be a root.
+        if (path.isEmpty())
+            return !node;
+    }
+    return false;
+}
+
+DzNode* findNodeByText(const QList<DzNode*>& nodes, const QString& text, NodeTextGetter getText)
+{
+    // A node with exactly this text wins over any path, even when it comes later in the list, so
+    // names and labels that contain a separator are found as such.
+    for (DzNode* node : nodes)
+        if ((node->*getText)() == text)
+            return node;
+    if (!text.contains(nodePathSeparator))
+        return nullptr;
+    for (DzNode* node : nodes)
+        if (matchesNodePath(node, text, getText))
+            return node;
+    return nullptr;
+}
 } // namespace
 
 DzScene::DzScene(QObject* parent) : QObject(parent) { registerSceneMetaTypes(); }
@@ -164,20 +213,16 @@
 int DzScene::getNumNodes() const { return _nodes.size(); }
 DzNode* DzScene::getNode(int index) const { return _nodes.value(index); }
 
+// Takes a name or a path of names; gives the first match in scene order, or null.
 DzNode* DzScene::findNode(const QString& name) const
 {
-    for (DzNode* node : _nodes)
-        if (node->getName() == name)
-            return node;
-    return nullptr;
-}
-
+    return findNodeByText(_nodes, name, &DzNode::getName);
+}
+
+// The same with labels; a path does not mix labels and names.
 DzNode* DzScene::findNodeByLabel(const QString& label) const
 {
-    for (DzNode* node : _nodes)
-        if (node->getLabel() == label)
-            return node;
-    return nullptr;
+    return findNodeByText(_nodes, label, &DzNode::getLabel);
 }
 
 int DzScene::findNodeIndex(const DzNode* node) const
